`HandleWindowMessage` recognises a window message, unpacks its words, acts on it and decides whether it is consumed, all in one chain of `if` statements. That makes it hard to see which messages the tray takes and which it passes on, and easy to add a message without settling that question. Please separate reading a message from acting on it, and make the compiler reject a kind of tray message that has no action. The calls made and the result returned for the messages the tray handles today must stay as they are.

`HandleWindowMessage` does four jobs at once. It compares the message number, unpacks `wparam` and `lparam`, calls the matching `On...` function and decides through its return value whether the message is consumed. Each job is simple, but they are interleaved in one chain of `if` statements, so a question about any one of them means reading the whole chain.

The return value is where this hurts most. The icon callback, the retry timer, an accepted menu command and the return of the taskbar each return 0 from inside their own branch. The two end-of-session messages act and then fall through to the final `std::nullopt`. A refused menu command also ends at `std::nullopt`, but only because it fails its own condition and then every later one. Three different reasons for passing a message on therefore look the same, and the command test even calls `OnCommand` as part of the condition.

The rule itself is right and must survive. `ChannelHost` says that a present result consumes the message, and `MessageRoute` sends a main-window message past the tray to the self-update channel, the engine and the base window. If a rewrite returned 0 for `kWmQueryEndSession`, the engine and `DefWindowProcW` would no longer get it, which is exactly what the present comment rules out. So I want that decision written next to each action.

I split the function into a pure reading step and an acting step. The reading step takes the message number, both parameters and the registered taskbar id, and returns a value that says what the message means to the tray. The acting step receives that value and never touches a packed word. The reading step can then be a free function in the anonymous namespace, because it needs nothing from the object except `taskbarCreated_`, which I pass as an argument.

For the value I use a `std::variant` with one small struct per meaning: not for the tray, an icon event, the retry timer, a menu command, the taskbar's return, the question whether the session may end, and its outcome. An enum beside a struct holding every possible field would also work, but it would leave `x` and `y` present and meaningless for a timer. With the variant, a field exists only where the message carries it. The host already uses `std::variant` for `MethodReply` and for the channel values, so this introduces no foreign idiom.

The acting step is a `std::visit` over one lambda per meaning, joined by the usual `Overloaded` helper with its deduction guide. I prefer this to a row of `std::get_if` tests because `std::visit` requires the visitor to accept every alternative. If someone later adds a meaning and forgets its action, the file does not compile. The action must also return the common result type, so its author has to choose between 0 and `std::nullopt`. A chain of `std::get_if` tests would simply fall off the end again.

Take the icon callback with `wparam` 0x0064FF9C and 0x007B in the low word of `lparam`. Today the first branch passes event 0x007B, x = -100 and y = 100 to `OnIconEvent` and returns 0. Under the new code `ReadIconEvent` yields the same three numbers, and the icon action passes them on and returns 0. The casts to `int16_t` have to move along with the unpacking, because without them x would become 65436 and the menu of an icon on a display left of the primary one would open in the wrong place.

Menu commands need the most care. With `kWmCommand` and `wparam` 0xE502 the high word is 0 and the low word is `kQuitCommand`, so `OnCommand` gets 0xE502 and the answer is 0, both before and after. With `wparam` 0x0001E502 the high word is 1. Today the `&&` stops before `OnCommand`, and the new reading step classifies the message as not for the tray. Both versions return `std::nullopt` without calling anything.

A command with a zero high word that is not the tray's is a different case. The reading step cannot reject it without copying the list of commands that `OnCommand` knows, and that list should exist once. So the reading step reports any such command, and the action turns the `bool` of `OnCommand` into 0 or `std::nullopt`. The refusal becomes an explicit expression in the action instead of a side effect of falling through.

The timer check keeps both of its parts. A `kWmTimer` message counts only if `wparam` equals `kTrayRetryTimer`, since the window has other timers, such as `kKeyPollTimer` and `kHookRefreshTimer`. Those must still come back as `std::nullopt`. Likewise, the test that `taskbarCreated_` is not 0 stays, because 0 stands for no registered id and message 0 would otherwise match it.

The order of the comparisons changes slightly, because the fixed message numbers go into a `switch` and the registered id is compared after it. This would matter only if the registered id equalled one of those fixed numbers. `RegisterWindowMessage` hands out ids from 0xC000 to 0xFFFF, while the fixed numbers the tray reads are all 0x8001 or lower, so no real message is classified differently.

The end of the session also has a re-entrancy aspect. According to the header, the end-of-session pump translates and dispatches queued messages, so `HandleWindowMessage` can probably be entered again while `OnEndSession` is still running. The value read from the message is a temporary belonging to that one call, and the lambdas hold only `this`. A nested call therefore reads and acts on its own value and cannot disturb the outer one. I keep no decoded message in the object.

Little else has to follow. The file needs `<variant>`, and its opening comment should mention the two steps. The remark beside `SetIconVersion4` names `HandleWindowMessage` as the place that unpacks the version 4 layout, which would become false, so it has to name `ReadIconEvent` instead. The signature of `HandleWindowMessage` and the `On...` functions stay as they are, which matters because the Linux tray calls `OnCommand`, `OnRetryTimer`, `OnQueryEndSession` and `OnEndSession` directly.

Tests should go through `HandleWindowMessage`, since that is the contract and the new helpers are local to the file. The useful checks are the negative anchor above, a foreign timer, a command with a non-zero high word, an unknown command with a zero high word, and message 0 on a channel built with no taskbar id. For `kWmQueryEndSession`, and for `kWmEndSession` with both a zero and a non-zero `wparam`, a test should pin that the event goes out and that the result is still `std::nullopt`. Each of these holds for the present code as well, so the same tests can guard both sides of the rewrite.

@@ -4,14 +4,44 @@
  * wanted, added_ tells whether the shell took it, and retries_ bounds the repeated adds. The retry
  * timer and the return of the taskbar read these fields and come back to AddOrUpdateTrayIcon. The
  * end of a session is reported to the app, and the message queue is then served for a limited
- * time.
+ * time. HandleWindowMessage first reads a message into a TrayMessage, with its words unpacked, and
+ * then acts on what was read.
  */
 #include "tray_channel.h"
 
+#include <variant>
+
 #include "text_convert.h"
 
 namespace ravok::host {
 namespace {
+
+// What a window message means to the tray, its words unpacked. There is one alternative per
+// meaning, and HandleWindowMessage does not compile while one of them has no action.
+struct NotForTray {};
+struct IconEvent {
+  uint16_t event;
+  int x, y;
+};
+struct RetryDue {};
+struct MenuCommand {
+  uint16_t command;
+};
+struct TaskbarBack {};
+struct SessionQuery {};
+struct SessionOutcome {
+  bool ends;
+};
+using TrayMessage =
+    std::variant<NotForTray, IconEvent, RetryDue, MenuCommand, TaskbarBack, SessionQuery, SessionOutcome>;
+
+// Joins one lambda per alternative into a single visitor.
+template <class... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
 
 // A text of the "show" map: missing, not a text, or not valid UTF-8 counts as empty.
 std::u16string TextOf(const EncodableMap& map, std::string_view key) {
@@ -22,6 +52,41 @@
 
 uint16_t LowWord(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t HighWord(uint64_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+// The event is in the low word of lparam, and wparam holds x low and y high: 0x0064FF9C gives x
+// = -100 and y = 100. The anchor's coordinates are signed: a display left of or above the primary
+// one is negative.
+IconEvent ReadIconEvent(uintptr_t wparam, intptr_t lparam) {
+  return {LowWord(static_cast<uint64_t>(lparam)), static_cast<int16_t>(LowWord(wparam)),
+          static_cast<int16_t>(HighWord(wparam))};
+}
+
+// Only reads: nothing is called or changed here. `taskbarCreated` is the registered id, 0 when
+// there is none.
+TrayMessage ReadTrayMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t taskbarCreated) {
+  switch (message) {
+    case kTrayCallbackMessage:
+      return ReadIconEvent(wparam, lparam);
+    case kWmTimer:
+      // The window has other timers too.
+      if (wparam == kTrayRetryTimer) return RetryDue{};
+      break;
+    case kWmCommand:
+      // A menu choice has 0 in the high word. Whether the command is the tray's is for OnCommand to
+      // say.
+      if (HighWord(wparam) == 0) return MenuCommand{LowWord(wparam)};
+      break;
+    case kWmQueryEndSession:
+      return SessionQuery{};
+    case kWmEndSession:
+      return SessionOutcome{wparam != 0};
+    default:
+      break;
+  }
+  // 0 stands for no registered id; without the first test, message 0 would match it.
+  if (taskbarCreated != 0 && message == taskbarCreated) return TaskbarBack{};
+  return NotForTray{};
+}
 
 }  // namespace
 
@@ -107,7 +172,7 @@
   // An icon of this window and id may still be there from before: modify it then.
   if (ops_.AddIcon(tip) || ops_.ModifyIcon(tip)) {
     added_ = true;
-    // The event and anchor layout that HandleWindowMessage unpacks belongs to version 4, so it is
+    // The event and anchor layout that ReadIconEvent unpacks belongs to version 4, so it is
     // set after each successful add.
     ops_.SetIconVersion4();
     return;
@@ -178,33 +243,36 @@
 }
 
 std::optional<intptr_t> TrayChannel::HandleWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // The event is in the low word of lparam, and wparam holds x low and y high: 0x0064FF9C gives x
-  // = -100 and y = 100.
-  if (message == kTrayCallbackMessage) {
-    // The anchor's coordinates are signed: a display left of or above the primary one is negative.
-    OnIconEvent(LowWord(static_cast<uint64_t>(lparam)), static_cast<int16_t>(LowWord(wparam)),
-                static_cast<int16_t>(HighWord(wparam)));
-    return 0;
-  }
-  if (message == kWmTimer && wparam == kTrayRetryTimer) {
-    OnRetryTimer();
-    return 0;
-  }
-  // A menu choice has 0 in the high word. A command that OnCommand refuses ends as nullopt, left
-  // for others to handle.
-  if (message == kWmCommand && HighWord(wparam) == 0 && OnCommand(LowWord(wparam))) return 0;
-  // 0 stands for no registered id; without the first test, message 0 would match it.
-  if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-    OnTaskbarCreated();
-    return 0;
-  }
-  // The end of the session goes on to the engine and DefWindowProcW: the host never holds it up.
-  if (message == kWmQueryEndSession) {
-    OnQueryEndSession();
-  } else if (message == kWmEndSession) {
-    OnEndSession(wparam != 0);
-  }
-  return std::nullopt;
+  // 0 consumes the message, nullopt leaves it for others to handle.
+  using Answer = std::optional<intptr_t>;
+  const Overloaded act{
+      [](const NotForTray&) -> Answer { return std::nullopt; },
+      [this](const IconEvent& icon) -> Answer {
+        OnIconEvent(icon.event, icon.x, icon.y);
+        return 0;
+      },
+      [this](const RetryDue&) -> Answer {
+        OnRetryTimer();
+        return 0;
+      },
+      // A command that OnCommand refuses is not the tray's.
+      [this](const MenuCommand& menu) -> Answer { return OnCommand(menu.command) ? Answer(0) : std::nullopt; },
+      [this](const TaskbarBack&) -> Answer {
+        OnTaskbarCreated();
+        return 0;
+      },
+      // The end of the session goes on to the engine and DefWindowProcW: the host never holds it
+      // up.
+      [this](const SessionQuery&) -> Answer {
+        OnQueryEndSession();
+        return std::nullopt;
+      },
+      [this](const SessionOutcome& session) -> Answer {
+        OnEndSession(session.ends);
+        return std::nullopt;
+      },
+  };
+  return std::visit(act, ReadTrayMessage(message, wparam, lparam, taskbarCreated_));
 }
 
 void TrayChannel::SendEvent(const char* name) { channel_.InvokeMethod(name); }
